The draw list test that says it destroys an inactive tree proves nothing about it. By then the inactive object has no sprites under it, and the active tree goes in the same frame, so an empty drawing is expected whatever happens. A fault that drops or corrupts other sprites when a hidden one is destroyed would pass.

Please make the tests destroy sprites that are not being drawn, both disabled ones and ones on inactive objects, while others remain. The others must still be drawn in the same order, and be able to leave the drawing and come back.

The comment near the end of the chain test announces an inactive tree being destroyed, followed by the active one. The lines around it do not deliver that. `off` is created, deactivated, given `middle` as a child for one check, and then loses `middle` again when it goes back under `root`. When `Destroy(off)` runs, `off` is a bare object with no sprite on it or below it.

The second half of the problem is timing. `Destroy(off)` and `Destroy(root)` are requested together and a single `Step` carries out both. The only expectation afterwards is an empty drawing, which `root` going away explains by itself. Even if `off` had owned sprites, damage done to the active ones would be wiped out before anyone looked.

This matters because destroying a sprite that is not listed is a distinct path. `SpriteRenderers` holds only sprites whose objects are active in the hierarchy, and a sprite that is not in the list carries a `listIndex` of `NOT_LISTED`. A disabled sprite on an active object stays listed. So the two ways of hiding a sprite probably reach the removal code in different states, and both deserve a check with survivors present.

In the chain test I give `off` two sprites of its own. Picture 4 is made while `off` is active, so it joins the drawing and then leaves when `off` is deactivated; picture 5 is made under the already inactive `off` and never joins. The drawing before deactivation is 3, 1, 2, 4, because ties follow the creation order of the objects. The existing expectations of 3 alone, and then of 3, 1, 2, stay valid because neither new sprite is active at those points.

I then destroy `off` by itself, step, and expect 3, 1, 2 before touching `root`. Suppose removing an unlisted sprite wrongly took the last listed one away. Under the present lines that code is never reached from `off`, and the final result is empty, as expected. With the new lines one of 3, 1, 2 would be missing after the first `Step`, and the test would fail there. `root` is destroyed afterwards, in a later frame, so the original empty check is kept.

Checking the drawing once after the destroy is not quite enough. A removal that fills a gap with another sprite can leave the right sprites in the list but with a wrong remembered index, and that shows only when a survivor is removed next. So I also switch `root` off and on again and expect an empty drawing, then 3, 1, 2.

The chain test fixes one arrangement, and a mistake in the list may depend on where the victim sits. I therefore want a separate test that makes pictures 1, 2 and 3, hides one of them, destroys it, and repeats this for each victim and for both ways of hiding. With picture 2 as the victim, the drawing must be 1, 3 after hiding, 1, 3 after destroying, empty once the survivors are deactivated, and 1, 3 again once they return. Each round destroys its survivors and expects an empty drawing, so no round depends on the one before it. A `SCOPED_TRACE` names the victim and the way it was hidden, since the same expectations run six times.

The tie test needs a small addition for the same reason. Objects are ordered by creation, and their ranks are renumbered as objects go. An inactive object made between `a` and `b`, carrying picture 6, leaves a gap in that numbering when it is destroyed even though it was never drawn. Before and after its destruction I expect 9, 0, 1, 2, 3, 4, 5. It is destroyed before `a`, so the existing check for an earlier object going away still follows on its own.

I considered asking `SpriteRenderers` directly, since it offers `Active` and `AttachedCount`. That would tie these tests to how the list is kept, whereas they otherwise speak only of pictures in drawing order. The consequence a player would notice is a missing or misplaced sprite, and `Drawn` already reports that. Simply correcting the comment over `Destroy(off)` would be honest, but it would leave the gap in place.

Destroying is deferred to the end of the frame, so every new destroy is followed by a `Step` before its result is read. In the new test I keep the survivors in their own vector and do not use the victim's pointer after that `Step`, because its object is gone by then. No production code has to change: all the new expectations follow from the existing rules on activity, the `enabled` flag and creation order, so I expect them to hold with the engine as it stands.

@@ -64,6 +64,45 @@
     EXPECT_EQ(Drawn(), Drawing({2}));
 }
 
+// Whichever sprite goes, and however it was hidden, the others are drawn, leave and come back as before.
+TEST_F(DrawListBuilderTest, AHiddenSpriteDestroyedTakesNoOtherWithIt) {
+    for (const bool isDisabled : {true, false}) {
+        for (int victim = 1; victim <= 3; ++victim) {
+            SCOPED_TRACE(::testing::Message() << "victim " << victim << (isDisabled ? ", disabled" : ", inactive"));
+            GameObject* hidden = nullptr;
+            std::vector<GameObject*> others;
+            Drawing expected;
+            for (int picture = 1; picture <= 3; ++picture) {
+                GameObject& object = Sprite(picture);
+                if (picture == victim) {
+                    hidden = &object;
+                    continue;
+                }
+                others.push_back(&object);
+                expected.push_back(picture);
+            }
+            if (isDisabled)
+                hidden->GetComponent<SpriteRenderer>()->enabled = false;
+            else
+                hidden->SetActive(false);
+            EXPECT_EQ(Drawn(), expected);
+            h.engine->Destroy(*hidden);
+            h.Step();
+            EXPECT_EQ(Drawn(), expected);
+            for (GameObject* other : others)
+                other->SetActive(false);
+            EXPECT_EQ(Drawn(), Drawing({}));
+            for (GameObject* other : others)
+                other->SetActive(true);
+            EXPECT_EQ(Drawn(), expected);
+            for (GameObject* other : others)
+                h.engine->Destroy(*other);
+            h.Step();
+            EXPECT_EQ(Drawn(), Drawing({}));
+        }
+    }
+}
+
 TEST_F(DrawListBuilderTest, ASpriteDrawsOnlyWhileItsWholeChainIsActive) {
     GameObject& root = h.engine->CreateObject("root");
     GameObject& middle = h.engine->CreateObject("middle", &root.transform);
@@ -81,13 +120,24 @@
     EXPECT_EQ(Drawn(), Drawing({3, 1, 2}));
     // Moved under an inactive object and back.
     GameObject& off = h.engine->CreateObject("off");
+    // It has a sprite that was drawn before, and one that never was.
+    Sprite(4, 0, &off.transform);
+    EXPECT_EQ(Drawn(), Drawing({3, 1, 2, 4}));
     off.SetActive(false);
+    Sprite(5, 0, &off.transform);
     middle.transform.SetParent(&off.transform);
     EXPECT_EQ(Drawn(), Drawing({3}));
     middle.transform.SetParent(&root.transform);
     EXPECT_EQ(Drawn(), Drawing({3, 1, 2}));
-    // An inactive tree destroyed, then the active one.
+    // The inactive tree destroyed by itself: the active one is drawn, leaves and comes back as before.
     h.engine->Destroy(off);
+    h.Step();
+    EXPECT_EQ(Drawn(), Drawing({3, 1, 2}));
+    root.SetActive(false);
+    EXPECT_EQ(Drawn(), Drawing({}));
+    root.SetActive(true);
+    EXPECT_EQ(Drawn(), Drawing({3, 1, 2}));
+    // Then the active one.
     h.engine->Destroy(root);
     h.Step();
     EXPECT_EQ(Drawn(), Drawing({}));
@@ -95,6 +145,10 @@
 
 TEST_F(DrawListBuilderTest, TiesInQueueAndOrderDrawInCreationOrderOfObjectsThenComponents) {
     GameObject& a = h.engine->CreateObject("a");
+    // Never drawn, but it has its place in the creation order.
+    GameObject& hidden = h.engine->CreateObject("hidden");
+    AddSprite(hidden, 6);
+    hidden.SetActive(false);
     GameObject& b = h.engine->CreateObject("b");
     GameObject& c = h.engine->CreateObject("c");
     // Attached in another order than the objects were made.
@@ -112,6 +166,10 @@
     b.SetActive(false);
     a.SetActive(true);
     b.SetActive(true);
+    EXPECT_EQ(Drawn(), Drawing({9, 0, 1, 2, 3, 4, 5}));
+    // The hidden object between them gone: nothing that is drawn moves.
+    h.engine->Destroy(hidden);
+    h.Step();
     EXPECT_EQ(Drawn(), Drawing({9, 0, 1, 2, 3, 4, 5}));
     // An earlier object gone: the others keep their order.
     h.engine->Destroy(a);
